The progress box can name the wrong step while a page is being output. A report that follows the previous one too closely is dropped. If the step it announced then runs for a long time, such as compiling a help file or writing a package, the box keeps showing the step before it. A new caption at an unchanged bar position is not shown either, and neither is the first caption of an MHT file when the bar already stands at that position. The box should name the step at work, without being repainted for every file.

The `Progress` hook in `OutputPage` limits how often the box is painted. It computes `Moved` from the reported position and the time since the last paint, and when `Moved` is false and fewer than 200 milliseconds have passed it simply returns. The limit is sensible, because the comment above it says that painting for each picture cost as much as copying the picture. The trouble is what happens to a report that is turned away: neither its caption nor its position is kept anywhere.

During a run of quick reports that loss does not matter, since the next report brings fresher values. It matters when the rejected report is the last one before a quiet step. Suppose caption A at position 40 is shown at time 0, and caption B at position 50 arrives 10 milliseconds later. `Position != Pump->Shown` is true, but 50 is below 100 and 10 is below 40, so `Moved` is false and the hook returns. `Pump->Shown` stays 40, and so does the bar.

If B is a help file compiling and the compiler is printing no lines, the only sign of life is the `Cancelled` hook. Its first question after the report finds `Reported` set, clears it and takes no events. Each later question calls `ProcessMessages`, so the window repaints and the cancel button works, but it repaints A at 40. The user watches the name of a finished step for as long as the compiler prints nothing.

There is a second way to lose a caption. `Moved` does not look at the caption, so a step that starts where the previous one stopped does not get its name shown at first. With position 50 on show, a report of a new caption at 50 arriving 100 milliseconds later is rejected. Even after 250 milliseconds the hook only restarts the timer and takes events, because `setTitle` sits behind `if (Moved)`. The caption appears only once the number changes.

`WriteMht` has a small relative of this. Its callback returns when `Position` equals `ProgressBar1->value()`, which compares the report with whatever the bar held before the writer started. If the bar stands at 0 and the first report is position 0, that first caption is skipped. Comparing with the last position this writer reported, starting from -1, shows the first report and still paints only when the position changes after that. I keep that rule as it is, since its comment deliberately rules out painting for every part.

For the page output I keep the latest report in `TPump`, as a caption, a position and a flag saying that it has not reached the box yet. A small lambda, `ShowHeld`, puts a held report into the box, clears the flag and restarts the timer. The `Progress` hook stores anything that differs from the last report in either caption or position, then decides whether to show it now. The limits stay at 40 and 200 milliseconds, and a first arrival at position 100 is still shown at once.

The obvious shortcut would be to paint immediately whenever the caption changes. I don't want that, because a caption may well contain a file name or a counter, and the box would then be painted for every picture again, which is exactly the cost the existing comment warns about. Holding the report keeps the limit intact and only needs a moment at which the step turns out to be quiet. The existing `Reported` flag already identifies that moment: a second question about a cancel with no report in between.

So `Cancelled` shows the held report at such a question, provided 40 milliseconds have passed since the last paint. The time check matters for a loop that asks twice per file, which would otherwise paint on every file. In the first example, a question at 60 milliseconds puts B and 50 into the box just before `ProcessMessages` paints them. A question at 20 milliseconds still takes events but leaves the report held for a later one.

Some steps speak through other hooks. The help compiler's lines go to `ChmProgress`, the archive's percentage goes to `Zipper1TotalPercentDone`, and the package is written by `WriteQbaPackage`. Each of these hooks now calls `ShowHeld` first. For the compiler and the archive, their own display then starts from the right step; both probably write to the same box, so the order matters. The package writer may well take no events itself, so its hook also calls `ProcessMessages` before the writing begins. The compiler and package hooks have to be set after `Pump` exists, so I move them below it.

The nested case must not change what the user sees. Inside a book output the bar counts the book's pages, so `ShowHeld` clears the flag and restarts the timer but leaves the title and the bar alone when `Nested` is set. `Cancelled` still returns `!Nested && FOutputCancelled`. `MhtProgress` remains a copy of `Progress`, so it gains the same behaviour without any change of its own.

One detail in the timing needs care. A held report implies that `Since` has been started, because the first real report always finds `Elapsed` at -1 and is shown at once. Testing `Held` before calling `elapsed()` therefore never reads an invalid timer. One limit remains by design: a step that neither reports, asks about a cancel nor uses one of these hooks gives the window no occasion to repaint, so the box cannot change during it.

A test should run an output in which a report follows a shown one at once and the step then only asks about a cancel, and check that the box ends up with the later caption and position. It should also cover a caption that changes at an unchanged position, and a `WriteMht` call whose first report matches the bar's old value. Finally, a nested run should leave the box's title and value untouched by `Progress` reports. Real delays make such checks fragile, so they should wait comfortably longer than 40 milliseconds rather than close to it.

@@ -95,10 +95,13 @@
     TMhtWriter Writer;
     Writer.PageId = TPageOutput::PageValue(FPage.Lines(), QStringLiteral("{Catalog编号}"));
     Writer.Chinese = Trim(TPageOutput::PageValue(FPage.Lines(), QStringLiteral("{输出语言}"))) != QStringLiteral("英文");
-    // The box is painted when its bar moves, not for every part.
-    Writer.OnProgress = [this](const QString &Caption, int Position) {
-        if (Position == ProgressBar1->value())
-            return;
+    // The box is painted for the first report and when the position changes,
+    // not for every part.
+    int Shown = -1;
+    Writer.OnProgress = [this, &Shown](const QString &Caption, int Position) {
+        if (Position == Shown)
+            return;
+        Shown = Position;
         GroupBox3->setTitle(Caption);
         ProgressBar1->setValue(Position);
         GroupBox3->repaint();
@@ -158,53 +161,77 @@
         return MessageBox(this, Text, QStringLiteral("输出"), MB_YESNO | MB_ICONWARNING) == IDYES;
     };
     Out.Hooks.ShellOpen = [this](const QString &Target) { OpenInShell(this, Target); };
-    Out.Hooks.ChmProgress = [this](const QString &Text) { ChmProgress(Text); };
-    Out.Hooks.WriteQbaPackage = [this](const QString &Folder, const QString &MainFile, const QString &Target,
-                                       bool IsBook, QString &Result) {
-        WriteQbaPackage(Folder, MainFile, Target, IsBook, Result);
-    };
     // Inside a book output the bar counts the book's pages, not this page's steps.
     const bool Nested = !GroupBox3->isHidden();
     // The box is painted and the window's events (its repaints, the cancel
-    // button) are taken when the bar moves on, and then at most every few
+    // button) are taken when the position or the caption changes, and then at most every few
     // hundredths of a second, not for every file: painting the box for each
     // picture cost the output as much as copying it. The bar's end is always
-    // shown. A step that reports no progress before it asks about a cancel
-    // (a help file compiling) takes the events at each question.
+    // shown. A report that comes too soon is held, and shown when the step it
+    // announced goes on without another one. A step that reports no progress
+    // before it asks about a cancel (a help file compiling) takes the events
+    // at each question.
     struct TPump {
-        int Shown = -1;
+        QString Caption;      // the latest report
+        int Position = -1;
+        bool Held = false;    // it has not been shown yet
         bool Reported = false;
         QElapsedTimer Since;
     };
     auto Pump = std::make_shared<TPump>();
-    Out.Hooks.Progress = [this, Nested, Pump](const QString &Caption, int Position) {
+    auto ShowHeld = [this, Nested, Pump] {
+        if (!std::exchange(Pump->Held, false))
+            return;
+        Pump->Since.start();
+        if (Nested)
+            return;
+        GroupBox3->setTitle(Pump->Caption);
+        ProgressBar1->setRange(0, 100);
+        ProgressBar1->setValue(Pump->Position);
+    };
+    Out.Hooks.Progress = [Pump, ShowHeld](const QString &Caption, int Position) {
         Pump->Reported = true;
         const qint64 Elapsed = Pump->Since.isValid() ? Pump->Since.elapsed() : -1;
-        const bool Moved = Position != Pump->Shown && (Position >= 100 || Elapsed < 0 || Elapsed >= 40);
-        // While the bar stands still (many slow files a hundredth) the events
+        const bool AtEnd = Position >= 100 && Position != Pump->Position;
+        if (Position != Pump->Position || Caption != Pump->Caption) {
+            Pump->Caption = Caption;
+            Pump->Position = Position;
+            Pump->Held = true;
+        }
+        const bool Due = Pump->Held && (AtEnd || Elapsed < 0 || Elapsed >= 40);
+        // While the reports stay the same (many slow files a hundredth) the events
         // are still taken every fifth of a second: a cancel is not kept waiting.
-        if (!Moved && Elapsed < 200)
+        if (!Due && Elapsed < 200)
             return;
         Pump->Since.start();
-        if (Moved) {
-            Pump->Shown = Position;
-            if (!Nested) {
-                GroupBox3->setTitle(Caption);
-                ProgressBar1->setRange(0, 100);
-                ProgressBar1->setValue(Position);
-            }
+        ShowHeld();
+        ProcessMessages();
+    };
+    Out.Hooks.Cancelled = [this, Nested, Pump, ShowHeld] {
+        if (!std::exchange(Pump->Reported, false)) {
+            if (Pump->Held && Pump->Since.elapsed() >= 40)
+                ShowHeld();
+            ProcessMessages();
         }
-        ProcessMessages();
-    };
-    Out.Hooks.Cancelled = [this, Nested, Pump] {
-        if (!std::exchange(Pump->Reported, false))
-            ProcessMessages();
         return !Nested && FOutputCancelled;
     };
     Out.Hooks.MhtProgress = Out.Hooks.Progress;
-    Out.Hooks.ZipProgress = [this](int Percent) {
+    // These steps show their own progress or none: the report that announced
+    // them goes into the box first.
+    Out.Hooks.ZipProgress = [this, ShowHeld](int Percent) {
+        ShowHeld();
         Zipper1TotalPercentDone(Percent);
         ProcessMessages();
+    };
+    Out.Hooks.ChmProgress = [this, ShowHeld](const QString &Text) {
+        ShowHeld();
+        ChmProgress(Text);
+    };
+    Out.Hooks.WriteQbaPackage = [this, ShowHeld](const QString &Folder, const QString &MainFile,
+                                                 const QString &Target, bool IsBook, QString &Result) {
+        ShowHeld();
+        ProcessMessages();
+        WriteQbaPackage(Folder, MainFile, Target, IsBook, Result);
     };
     TWaitCursor Wait;
     FOutputCopies.clear();
